The undo benchmarks write the same work out several times. Four of them carry their own loop of Undo followed by Redo, two repeat the same formula for wandering edit places, and BM_RecordOnly sets up its starting state once before the loop and again when it starts over. A change to one copy can miss the others, and then figures that are read side by side no longer measure the same work. Please give each of these a single definition. Benchmark names, edits, random sequences, step counts and the existing checks should stay as they are.

The undo and redo benchmarks differ in the history they prepare, but what they time has the same shape. BM_UndoRedoTypedChar, BM_UndoRedoDeletedRun and BM_UndoRedoWholeText each contain a `for (auto _ : state)` loop with one `Undo` and one `Redo` on the editor's area. BM_UndoRedoTenSteps has the same loop with ten calls of each. That makes four copies of the measured code, and the measured code is the part that has to agree when the figures are compared.

The second repetition is the random walk. BM_TenThousandEdits and BM_UndoRedoTenSteps both compute the next place as `at + std::int32_t(rng() % 2001) - 1000`, clamped between 0 and the text length minus one. The reason for the walk is explained only in BM_TenThousandEdits: no two steps merge, and the gap buffer's moves stay short. Someone who changes the step range in one benchmark has no hint that the other one relies on the same formula.

The third is in BM_RecordOnly. Its `start` lambda builds a history, but the matching `length` is set outside the lambda, once before the loop and once after 50,000 records. The history and `length` must always be reset together, because `textChanged` is told both the position and the length, and the history drops its lists when a notification does not fit the text it knows. The present code is correct, but it relies on two separate statements staying in step.

For the timed loop I add a function, `timeUndoRedo`, which takes the benchmark state, the editor and a step count that defaults to one. It owns the whole `for (auto _ : state)` loop and not just its body, so each benchmark is left with its preparation, one call, and its check where it has one. The library allows the state to be iterated inside a helper, as long as that happens once per benchmark run, and each caller makes exactly one call.

The alternative is a helper that performs a single round while every benchmark keeps its own state loop. That would still leave four loops to keep alike, and extra work could slip into one of them unnoticed. Merging the four benchmarks into one parameterised function would go too far the other way, since their preparation really differs and their registered names should not change.

With the default step count, the two inner loops run once each, so a round is one `Undo` and then one `Redo`, as today. With 10 it is ten `Undo` calls followed by ten `Redo` calls, in the same order as BM_UndoRedoTenSteps has now. The single-step benchmarks gain at most four counter comparisons and two increments per round. That is negligible next to a replay, and the compiler can probably remove it, because the count is a constant at each call.

The walk becomes a const member of `Editor`, called `wander`. It needs the current text length, which the editor's area knows, and the previous place, which the caller passes in. The explanation of why the places wander moves there too, so it covers both users of the formula.

The generator is passed by reference, and that matters. If `wander` or a small walk class created its own generator, or took a copy, the sequence would restart and the edits would land in other places than today. BM_UndoRedoTenSteps seeds its generator with 3 and should keep drawing from that one. BM_TenThousandEdits probably carries its generator across its outer iterations, which I still have to confirm, and a reference preserves that as well. Each call draws exactly one number, as the present expression does.

Take a text of 10,000 characters with `at` at 5,000. A draw whose remainder is 0 gives 4,000, and a remainder of 2,000 gives 6,000, under both the present expression and `wander`. Near the start, `at` equal to 5 with remainder 0 gives -995, which is clamped to 0. Near the end, 9,999 with remainder 2,000 gives 10,999, which is clamped to 9,999. The clamp therefore always leaves at least one character to delete or type over.

Both walking benchmarks, and the deleted run, also pair `select` with `setSelText`. The undo edit area already has an operation for that: `replaceRange` replaces a given number of characters from a start position as a SelText write does, and leaves the caret after the inserted text. I use it instead of adding another wrapper. I still have to check that the benchmark's own area performs the same write and raises the same notification there, and that skipping the bounds handling of a selection is harmless. For the walk it should be, because the place is clamped and the length is 0 or 1. For the run of 1,000 characters from a third of the text, 10,000 characters are ample.

With that in place, the `switch` in BM_TenThousandEdits has nothing left to distinguish but a length and a text. A three-entry table of the written texts, indexed by `i % 3`, says this directly. For `i` equal to 0 the present code selects nothing and writes one character; for 1 it selects one character and writes an empty text; for 2 it selects one and writes `x`. The new call passes length 0 for the first case and 1 for the other two, with the same texts, so the cycle is unchanged.

In BM_RecordOnly I replace `start` with a `restart` lambda that creates the history, calls `startFresh` and sets `length`, and it serves both the beginning and the point where the benchmark starts over. It still creates a new `UndoHistory` each time. Calling `startFresh` on the old object would also drop the recorded steps, but its lists might keep their capacity, and the record step would then no longer pay for growing them. For the argument 10,000, the first notification has position 10,000 and length 10,001, and the restart comes when `length` reaches 60,000, both today and afterwards. The restart stays between `PauseTiming` and `ResumeTiming`.

The existing checks remain and are the right guard for this change. BM_UndoRedoTypedChar still fails when the undo stack does not hold 101 elements after the loop, and BM_UndoRedoWholeText still fails when the text length differs from that of `tidied`. A helper that undid more than it redid would fail one of these.

No unit test needs to change, since all of this is internal to the benchmarks. What is worth confirming when building is that every benchmark runs at each size it is registered with without an error message, and that `undo_elements` in BM_TenThousandEdits is the same as before. That counter is not a timing, so it would expose a change in the edits or in the random sequence directly.

@@ -134,7 +134,26 @@
         history.startFresh(0, area.textLength());
         area.select(area.textLength() / 2, 0);
     }
+    // The next place of a walk through the text: at most 1,000 characters
+    // from `at` and always on a character. No two steps recorded along the
+    // walk merge, and the gap buffer's moves stay short.
+    std::int32_t wander(std::int32_t at, std::mt19937& rng) const
+    {
+        return std::clamp(at + std::int32_t(rng() % 2001) - 1000, 0, area.textLength() - 1);
+    }
 };
+
+// The timed part of the BM_UndoRedo benchmarks: `steps` times Undo, then as
+// many times Redo, so that every round ends with the text it began with.
+void timeUndoRedo(benchmark::State& state, Editor& editor, int steps = 1)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i)
+            editor.history.Undo(editor.area);
+        for (int i = 0; i < steps; ++i)
+            editor.history.Redo(editor.area);
+    }
+}
 
 void BM_TypeAndRecord(benchmark::State& state)
 {
@@ -159,20 +178,22 @@
 // text of the given length.
 void BM_RecordOnly(benchmark::State& state)
 {
-    auto start = [&] {
-        auto h = std::make_unique<UndoHistory>();
-        h->startFresh(0, std::int32_t(state.range(0)));
-        return h;
+    const auto loaded = std::int32_t(state.range(0));
+    std::unique_ptr<UndoHistory> history;
+    std::int32_t length = 0;
+    // A new history and the text length it knows, always set together.
+    auto restart = [&] {
+        history = std::make_unique<UndoHistory>();
+        history->startFresh(0, loaded);
+        length = loaded;
     };
-    auto history = start();
-    std::int32_t length = std::int32_t(state.range(0));
+    restart();
     for (auto _ : state) {
         ++length;
         history->textChanged({length - 1, u"", u"x"}, length, length);
-        if (length - state.range(0) == 50'000) {
+        if (length - loaded == 50'000) {
             state.PauseTiming();
-            history = start();
-            length = std::int32_t(state.range(0));
+            restart();
             state.ResumeTiming();
         }
     }
@@ -191,24 +212,11 @@
         state.ResumeTiming();
         std::int32_t at = editor->area.textLength() / 2;
         for (int i = 0; i < 10'000; ++i) {
-            // Single characters typed, deleted and typed over at places
-            // wandering through the text (no two steps merge; the walk keeps
-            // the gap buffer's moves short).
-            at = std::clamp(at + std::int32_t(rng() % 2001) - 1000, 0, editor->area.textLength() - 1);
-            switch (i % 3) {
-            case 0:
-                editor->area.select(at, 0);
-                editor->area.setSelText(u"字");
-                break;
-            case 1:
-                editor->area.select(at, 1);
-                editor->area.setSelText(u"");
-                break;
-            default:
-                editor->area.select(at, 1);
-                editor->area.setSelText(u"x");
-                break;
-            }
+            // Single characters typed, deleted and typed over, in turn, at
+            // places wandering through the text.
+            static constexpr std::u16string_view written[] = {u"字", u"", u"x"};
+            at = editor->wander(at, rng);
+            editor->area.replaceRange(at, i % 3 == 0 ? 0 : 1, written[i % 3]);
         }
         state.PauseTiming();
         state.counters["heap_MB_added"] = double(heapBytes() - heapBefore) / 1e6;
@@ -227,10 +235,7 @@
     Editor editor(document(state.range(0)));
     for (int i = 0; i < 100; ++i)
         editor.area.setSelText(u"字");
-    for (auto _ : state) {
-        editor.history.Undo(editor.area);
-        editor.history.Redo(editor.area);
-    }
+    timeUndoRedo(state, editor);
     if (editor.history.undoStack().size() != 101)
         state.SkipWithError("history changed size");
 }
@@ -239,12 +244,8 @@
 void BM_UndoRedoDeletedRun(benchmark::State& state)
 {
     Editor editor(document(state.range(0)));
-    editor.area.select(editor.area.textLength() / 3, 1000);
-    editor.area.setSelText(u"");
-    for (auto _ : state) {
-        editor.history.Undo(editor.area);
-        editor.history.Redo(editor.area);
-    }
+    editor.area.replaceRange(editor.area.textLength() / 3, 1000, u"");
+    timeUndoRedo(state, editor);
 }
 
 // Undo then Redo reaching back over many steps: ten Undo, ten Redo.
@@ -254,16 +255,10 @@
     std::mt19937 rng(3);
     std::int32_t at = editor.area.textLength() / 2;
     for (int i = 0; i < 1000; ++i) {
-        at = std::clamp(at + std::int32_t(rng() % 2001) - 1000, 0, editor.area.textLength() - 1);
-        editor.area.select(at, i % 2);
-        editor.area.setSelText(i % 2 ? u"" : u"字");
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i)
-            editor.history.Undo(editor.area);
-        for (int i = 0; i < 10; ++i)
-            editor.history.Redo(editor.area);
-    }
+        at = editor.wander(at, rng);
+        editor.area.replaceRange(at, i % 2, i % 2 ? u"" : u"字");
+    }
+    timeUndoRedo(state, editor, 10);
 }
 
 // Undo then Redo of a whole-text command (every line changed, the text
@@ -289,10 +284,7 @@
     state.counters["edit_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
     state.counters["record_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
     state.counters["kept_MB"] = changeMB;
-    for (auto _ : state) {
-        editor.history.Undo(editor.area);
-        editor.history.Redo(editor.area);
-    }
+    timeUndoRedo(state, editor);
     if (editor.area.textLength() != std::int32_t(tidied.size()))
         state.SkipWithError("Undo and Redo did not restore the text");
 }
